In a hyphenated name, each part already gets its own capital, but accents still treat the name as one word. An EA or EO opening a later part is marked as if mid-word, an E closing an earlier part stays bare, and the first part's vowel harmony overrides the later ones. Each hyphen-joined part should be accented as a word of its own, leaving unhyphenated words as they are.

AccentWord knows only the outer edges of the string it receives. ReplaceVowelPairAt recognises a word start by `i == 0`, the closing E is found through `word.back()`, and HarmoniseVowels lets the first back or front vowel it meets convert every character in the string. None of these looks at a hyphen. CapitaliseWord, which runs after AccentWord when names are generated, already writes a capital after a hyphen, so the two steps disagree about where a word begins.

With kDiaeresisBit alone, ANNE-EAL currently becomes ANNE-ËAL: the EA sits at index 5, so its E takes the mark, and the E before the hyphen is not the last character, so it stays bare. Treated as two words, the result is ANNË-EÄL. With kHarmonyBit alone, KYLA-TALO currently becomes KYLÄ-TÄLÖ, because the Y in the first part makes the whole string front. Treated part by part, it becomes KYLÄ-TALO, since the A in TALO decides for its own part.

I could split the string in AccentWord, accent each piece and join the pieces again, but that means temporary strings for every name and a second place that has to handle the shortening by long vowels. The existing loop already rereads the length at every step, so it is simpler to let it ask whether index i starts or ends a part. The closing E can then be handled inside that loop: once the replacements at i are done, an E followed by a hyphen or by the end of the string takes the diaeresis. For the last character this gives what the separate check after the loop gives now, because no later step touches it. Harmony does need a range, so I let the class decision work on a pair of iterators and call it for each stretch between hyphens.

Harmony has to change together with the diaeresis. If both bits are set and harmony still covered the whole string, the back A of ANNË would turn the new Ä of EÄL straight back into A. A hyphen in the very first position is a separate question. I don't count it as joining two parts, so -EAL still gives -ËAL under the diaeresis. Doubled or trailing hyphens only produce empty ranges for harmony, which are harmless. In a word without a hyphen, the start and end tests reduce to the present ones and harmony sees a single range.

The marks written are the same kinds as before, only in other positions, so PlainVowels should still bring the accented and unaccented forms together; that is worth a test with hyphenated words. Tests should also pin the two examples above, the leading hyphen, a long vowel before the hyphen such as AA-EAL with both kLongVowelBit and kDiaeresisBit set, which should give Á-EÄL, and a few unhyphenated words. Any stored expectation for hyphenated names from a chapter with these bits will probably need a look, since those spellings change on purpose.

@@ -52,17 +52,27 @@
   }
 }
 
-// EA and EO keep the E at the start of a word and mark the second vowel
+// A hyphen joins two parts that are each accented as a word of their own; a
+// hyphen that is the first character of the word joins nothing.
+bool StartsPart(const std::string& word, std::size_t i) {
+  return i == 0 || (i > 1 && word[i - 1] == '-');
+}
+
+bool EndsPart(const std::string& word, std::size_t i) {
+  return i + 1 == word.size() || word[i + 1] == '-';
+}
+
+// EA and EO keep the E at the start of a part and mark the second vowel
 // there; elsewhere the E takes the diaeresis.
 void ReplaceVowelPairAt(std::string& word, std::size_t i) {
   if (StartsAt(word, i, "EA")) {
-    if (i == 0)
-      word[1] = kADiaeresis;
+    if (StartsPart(word, i))
+      word[i + 1] = kADiaeresis;
     else
       word[i] = kEDiaeresis;
   } else if (StartsAt(word, i, "EO")) {
-    if (i == 0)
-      word[1] = kODiaeresis;
+    if (StartsPart(word, i))
+      word[i + 1] = kODiaeresis;
     else
       word[i] = kEDiaeresis;
   }
@@ -102,17 +112,27 @@
   }
 }
 
-// The first back or front vowel decides the class of the whole word.
+// The first back or front vowel decides the class of the whole part.
+void HarmonisePart(std::string::iterator begin, std::string::iterator end) {
+  for (auto first = begin; first != end; ++first) {
+    if (IsBackVowel(*first)) {
+      std::transform(begin, end, begin, BackPartner);
+      return;
+    }
+    if (IsFrontVowel(*first)) {
+      std::transform(begin, end, begin, FrontPartner);
+      return;
+    }
+  }
+}
+
 void HarmoniseVowels(std::string& word) {
-  for (char first : word) {
-    if (IsBackVowel(first)) {
-      for (char& c : word) c = BackPartner(c);
-      return;
-    }
-    if (IsFrontVowel(first)) {
-      for (char& c : word) c = FrontPartner(c);
-      return;
-    }
+  auto begin = word.begin();
+  while (true) {
+    const auto end = std::find(begin, word.end(), '-');
+    HarmonisePart(begin, end);
+    if (end == word.end()) return;
+    begin = end + 1;
   }
 }
 
@@ -149,10 +169,12 @@
     // The length is read at every step: long vowels shorten the word.
     for (std::size_t i = 0; i < word.size(); ++i) {
       if (bits & kLongVowelBit) ReplaceLongVowelAt(word, i);
-      if (bits & kDiaeresisBit) ReplaceVowelPairAt(word, i);
-    }
-  }
-  if ((bits & kDiaeresisBit) && !word.empty() && word.back() == 'E') word.back() = kEDiaeresis;
+      if (bits & kDiaeresisBit) {
+        ReplaceVowelPairAt(word, i);
+        if (word[i] == 'E' && EndsPart(word, i)) word[i] = kEDiaeresis;
+      }
+    }
+  }
   if (bits & kHarmonyBit) HarmoniseVowels(word);
 }
 
